ViewportToWorldPoint returns the wrong world point when the camera has an assigned projection that gives a clip w other than 1, such as a perspective matrix. WorldToViewportPoint divides by w, but the way back takes no account of it, so a visible point converted to the viewport and back lands somewhere else, and a lens shift makes the error worse. The conversion back should return the point that was projected, at the distance given in z and with lens shift included. Results under a projection that keeps w at 1 should stay as they are.

WorldToViewportPoint and ViewportToWorldPoint are meant to be inverses, and the comment at the top of the file says that both directions must change together. They do not agree today. The forward function multiplies by the lens shift and the projection, and then divides clip by clip.w when w is neither 0 nor 1. The inverse function builds the same matrix m but solves clip.xy = M * (vx, vy, vz, 1), as if clip.xy were already the normalized position. That holds only when w is 1.

The comment in the forward function says which cameras are affected: only an assigned projection can give a w other than 1. For an affine matrix whose last row is (0, 0, 0, 1), the inverse is correct. For a perspective matrix, w is the distance in front of the camera, so the inverse misses a factor that grows with depth. An assigned matrix with a constant w of 2 also goes wrong, because the forward result is halved and nothing doubles it on the way back.

A concrete case shows the size of the error. I take an unrotated camera at (0, 0, -10) with no lens shift, and an assigned matrix with x and y scales of 1 and a last row of (0, 0, -1, 0). The world point (2, 0, 0) has view position (2, 0, -10), so clip.x is 2 and w is 10. The viewport x is therefore 0.6, with z equal to 10. Going back, the present code computes cx = 0.2 and a determinant of 1, so it returns a world x of 0.2 instead of 2.

Lens shift makes it worse. With lensShift.x at 0.1, the shift matrix adds 0.2 times w to clip.x, which gives 4, and the viewport x becomes 0.7. The present inverse then subtracts m[2][0] * vz, which is 2, from a normalized x of 0.4. It arrives at -1.6, on the wrong side of the camera. The subtraction itself is sound for clip coordinates, but here it is applied to a value that has already been divided by w.

The right equation is clip.x / clip.w = ndc.x, and the same for y. Multiplied out, it says that row 0 of the matrix minus ndc.x times row 3, applied to (vx, vy, vz, 1), is zero. This is still linear in vx and vy, even when w depends on them, so the 2x2 system and Cramer's rule remain and only the coefficients change. In the first example the x equation has coefficients (1, 0, 0.2, 0), so the right-hand side at vz = -10 is 2 and the world x comes back as 2. In the shifted example the coefficients are again (1, 0, 0.2, 0), and the answer is again 2.

A simpler idea is to multiply the normalized x and y by a w computed from vz before solving. That works for an ordinary perspective matrix, but it fails when the last row also has x or y terms, because w then depends on the unknowns. Another option is to invert the whole 4x4 matrix and unproject. That needs a clip z, whereas the input z is a distance along the view axis, and it would also fail for a matrix that flattens depth although x and y can still be solved. Subtracting a multiple of row 3 covers these cases and keeps the present structure.

The solve goes into a small function in the anonymous namespace, which takes the matrix, the normalized point and the view depth. The lens shift matrix is built in three places with the same assignments, and the inverse is only right if it uses exactly the shift that the forward direction used. I therefore build it in one function and use that in worldToClipMatrix and in both viewport conversions. The multiplication order stays the same, so the forward results do not change. RenderContext draws with worldToClipMatrix, so that matrix has to keep its values.

For a matrix whose last row is (0, 0, 0, 1), subtracting ndc.x times that row changes only the constant term, so the system is the old one with its terms regrouped. With an x scale of 0.1, no offset and a viewport x of 0.75, both versions give a view x of 5. Cameras without an assigned projection should therefore see the same positions.

Two edge cases need care. When the determinant is zero, the present code leaves v at (0, 0), which is the point on the camera's axis, and I keep that. At distance 0 under the example matrix, the right-hand sides are zero, so the solve returns the camera's own position, which is the only sensible answer there.

The unit tests already send points through WorldToScreenPoint and back through ScreenToWorldPoint, which probably relies on this function. A new test should do the same with an assigned perspective matrix, at two depths, with and without lens shift. It should also try a matrix with a constant w of 2, and one whose last row has an x term, since scaling by depth alone would miss that last case.

@@ -2,8 +2,8 @@
  * Keeps a list of enabled cameras and converts points between world and screen. A camera enters
  * the list in OnEnable and leaves it in OnDisable or its destructor, so the raw pointers do not
  * outlive their cameras. Points go from world through view, clip and viewport space to pixels; the
- * inverse functions undo the same steps, lens shift included, so both directions must change
- * together.
+ * inverse functions undo the same steps, lens shift and the divide by w included, so both
+ * directions must change together.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +25,32 @@
 void Unregister(Camera* c) {
   auto& r = Registry();
   r.erase(std::remove(r.begin(), r.end(), c), r.end());
+}
+
+// Clip space is 2 wide, so a shift of 0.1 of the screen becomes 0.2. The matrix multiplies it by w, so
+// the divide by w leaves the same shift at every depth.
+Mat4 LensShiftMatrix(const Vec2& fraction) {
+  Mat4 shift(1.0f);
+  shift[3][0] = fraction.x * 2.0f;
+  shift[3][1] = fraction.y * 2.0f;
+  return shift;
+}
+
+// The view x and y that viewToClip, after the divide by w, sends to ndc on the plane of view depth vz.
+Vec2 SolveViewXY(const Mat4& viewToClip, const Vec2& ndc, float vz) {
+  // glm indexes columns first; transposed, rows[i] is row i.
+  const Mat4 rows = glm::transpose(viewToClip);
+  // clip.x / clip.w = ndc.x means (rows[0] - ndc.x * rows[3]) * (vx, vy, vz, 1) = 0, and likewise for
+  // y. That is linear in vx and vy even when w depends on the point, as in a perspective projection.
+  const Vec4 ex = rows[0] - ndc.x * rows[3];
+  const Vec4 ey = rows[1] - ndc.y * rows[3];
+  // The known terms go to the right-hand side, leaving a 2x2 system in x and y.
+  const float cx = -(ex.z * vz + ex.w);
+  const float cy = -(ey.z * vz + ey.w);
+  const float det = ex.x * ey.y - ex.y * ey.x;
+  // Cramer's rule; a projection that cannot be inverted yields the point on the camera's axis.
+  if (det == 0.0f) return {0.0f, 0.0f};
+  return {(ey.y * cx - ex.y * cy) / det, (ex.x * cy - ey.x * cx) / det};
 }
 
 } // namespace
@@ -88,19 +114,12 @@
 }
 
 Mat4 Camera::worldToClipMatrix() const {
-  Mat4 shift(1.0f);
-  // Clip space is 2 wide, so a shift of 0.1 of the screen becomes 0.2.
-  shift[3][0] = lensShift.x * 2.0f;
-  shift[3][1] = lensShift.y * 2.0f;
-  return shift * projectionMatrix() * worldToCameraMatrix();
+  return LensShiftMatrix(lensShift) * projectionMatrix() * worldToCameraMatrix();
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-  Mat4 shift(1.0f);
-  shift[3][0] = lensShift.x * 2.0f;
-  shift[3][1] = lensShift.y * 2.0f;
-  Vec4 clip = shift * projectionMatrix() * view;
+  Vec4 clip = LensShiftMatrix(lensShift) * projectionMatrix() * view;
   // Only an assigned projection can give a w other than 1.
   if (clip.w != 0.0f && clip.w != 1.0f) clip /= clip.w;
   return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, -view.z};
@@ -113,21 +132,10 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  // Solve clip.xy = M * (vx, vy, vz, 1) for vx, vy on the plane vz = -distance (M affine in x and y).
-  Mat4 shift(1.0f);
-  shift[3][0] = lensShift.x * 2.0f;
-  shift[3][1] = lensShift.y * 2.0f;
-  const Mat4 m = shift * projectionMatrix();
   const float vz = -viewport.z;
-  // Turns 0..1 into -1..1 and takes off what depth and shift contribute, leaving a 2x2 system in x
-  // and y.
-  const float cx = viewport.x * 2.0f - 1.0f - (m[2][0] * vz + m[3][0]);
-  const float cy = viewport.y * 2.0f - 1.0f - (m[2][1] * vz + m[3][1]);
-  const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-  const float det = a * d - b * c;
-  Vec2 v{0, 0};
-  // Cramer's rule; a projection that cannot be inverted yields the point on the camera's axis.
-  if (det != 0.0f) v = {(d * cx - b * cy) / det, (a * cy - c * cx) / det};
+  // Turns 0..1 into -1..1, the range of visible points after the divide by w.
+  const Vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+  const Vec2 v = SolveViewXY(LensShiftMatrix(lensShift) * projectionMatrix(), ndc, vz);
   return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(v.x, v.y, vz, 1.0f));
 }
 
